The real-fault tests check in several different ways that a refused page was left alone. The full-disk test looks only for a `.bak` file. The no-inodes test never looks beside the page. The read-only, immutable and running-program tests each count the folder's entries by hand. This repetition hides what each fault is about, and it lets a leftover under another name slip past two of the tests. In these five cases, a refused page should be held to one standard: same bytes, and the same names in its folder. Expected messages and skips stay as they are.

Five cases in these tests share one expectation: the batch fails on a single page, and the page is as it was. Each case spells that out for itself. `ReadOnlyFileSystem`, `ImmutablePage` and `PageThatIsARunningProgram` compare the bytes and then use `std::distance` over a `directory_iterator` to require one entry. The first part of `FullDisk` compares the bytes and asks only whether `page + ".bak"` exists. `NoInodesLeft` compares the bytes and stops there.

So the checks are repeated and also uneven. An incomplete scratch copy can bear a `.partial` name on file systems that cannot make unnamed files. Suppose a regression left `page.html.partial` on the small disk in `FullDisk`. The present test looks for `page.html.bak`, finds nothing and passes, although its comment says that the scratch copy goes.

I put the whole expectation into one helper, `RunRefused`. It takes the page, the find text and the notice, and reads the page's bytes and its folder's names before the batch. It then calls `RunFailing`, compares both afterwards and returns the message. Each test keeps its own `EXPECT_EQ` on the message, so the line that differs between faults stays in the test body. `testing::Names` already gives a folder's names in sorted order, so two lists compare directly, and a failure prints the stray name where a count would print only 2 against 1.

Comparing names before and after suits these tests better than requiring exactly one entry. `NoInodesLeft` fills its disk with files until `open` fails, so a count of one can never hold there, whereas an unchanged list can. In the other four cases the folder holds just `page.html` when the batch starts, so an unchanged list is as strict as the count. In `FullDisk`, the leftover `page.html.partial` would now give a list of two names against the earlier `page.html` alone, and the test would fail. On a correct run both lists hold `page.html`, the 614400 bytes match, and the message is still `I/O error 28`.

`PageThatIsARunningProgram` needs care, because it skips when `RunFailing` returns `no failure`. In that case the kernel let the file be written. The find text is `never there`, but a batch also changes lone CRs and a missing last line end, and a copy of `/bin/sleep` may well have either. The bytes could then legitimately differ, so `RunRefused` returns before comparing anything when nothing failed. That hides nothing in the other four cases, because their expected message is a real failure and `no failure` would not match it.

Timing shifts slightly in two tests. In `ImmutablePage` the comparisons now run while the flag is still set, and in `PageThatIsARunningProgram` they run before the child is killed. Reading works in both states. The checks are `EXPECT` ones, which by default do not leave the function, so the flag is still cleared and the child is still reaped after a failed check. The running program's bytes are now also read after the child starts instead of before `fork`, which makes no difference because executing a file does not alter it.

`ReadOnlyFileSystem` passes the path under `view`, so the helper reads the page and lists the folder through the bind mount, where the test now looks under `site`. Both paths lead to the same directory and the same inode, so anything made in one would appear in the other. I considered passing the folder separately to keep `site`, but that would add an argument to every call for no extra coverage.

I leave the last part of `FullDisk` alone, because there the page grows past the space left and a complete `.bak` is supposed to stay beside it. That is the opposite expectation, and folding it in would need a switch in the helper. What the tests should pin down is that a refusal gives its exact message, keeps the page's bytes and changes no name beside the page. The five calls check that without further cases.

@@ -65,6 +65,21 @@
   return text;
 }
 
+// Runs a batch over `page` alone and returns what RunFailing does. A batch
+// that fails must have refused the page: its bytes are as they were, and so
+// are the names in its folder, with no scratch copy come among them.
+std::string RunRefused(const std::string& page, const char* find, const char* notice) {
+  const std::string folder = std::filesystem::path(page).parent_path().string();
+  const std::string bytes = ReadFile(page);
+  const std::vector<std::string> names = testing::Names(folder);
+  const std::string report = RunFailing({{page, true}}, find, notice);
+  // A batch that went through may have changed the page.
+  if (report == "no failure") return report;
+  EXPECT_TRUE(testing::SameBytes(bytes, ReadFile(page)));
+  EXPECT_EQ(testing::Names(folder), names) << "the names beside the page changed";
+  return report;
+}
+
 TEST(RealFaults, FullDisk) {
   TempDir dir;
   Mount disk(dir / "disk", "tmpfs", "tmpfs", 0, "size=1m");
@@ -72,11 +87,8 @@
   const std::string page = dir / "disk/page.html";
 
   // The scratch copy does not fit: the page stays, the scratch copy goes.
-  const std::string big = Lines("X\r\n", 600 * 1024);
-  WriteFile(page, big);
-  EXPECT_EQ(RunFailing({{page, true}}, "X", "Y"), "I/O error 28");
-  EXPECT_TRUE(testing::SameBytes(big, ReadFile(page)));
-  EXPECT_FALSE(Exists(page + ".bak"));
+  WriteFile(page, Lines("X\r\n", 600 * 1024));
+  EXPECT_EQ(RunRefused(page, "X", "Y"), "I/O error 28");
 
   // Rewriting in place needs no room beyond the page and its scratch copy.
   const std::string fits = Lines("X\r\n", 450 * 1024);
@@ -136,8 +148,7 @@
     if (fd < 0) break;
     ::close(fd);
   }
-  EXPECT_EQ(RunFailing({{page, true}}, "X", "Y"), "I/O error 28");
-  EXPECT_EQ(ReadFile(page), "X\r\n");
+  EXPECT_EQ(RunRefused(page, "X", "Y"), "I/O error 28");
 }
 
 TEST(RealFaults, ReadOnlyFileSystem) {
@@ -147,9 +158,7 @@
   Mount view(dir / "view", (dir / "site").c_str(), nullptr, MS_BIND, nullptr);
   if (!view.ok()) GTEST_SKIP() << view.why();
   ASSERT_TRUE(view.Remount(MS_BIND | MS_RDONLY));
-  EXPECT_EQ(RunFailing({{dir / "view/page.html", true}}, "X", "Y"), "File access denied");
-  EXPECT_EQ(ReadFile(dir / "site/page.html"), "X\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "site"), {}), 1);
+  EXPECT_EQ(RunRefused(dir / "view/page.html", "X", "Y"), "File access denied");
 }
 
 TEST(RealFaults, ImmutablePage) {
@@ -164,14 +173,10 @@
     ::close(fd);
     GTEST_SKIP() << "cannot make a file immutable here: " << std::strerror(errno);
   }
-  const std::string report = RunFailing({{page, true}}, "X", "Y");
+  EXPECT_EQ(RunRefused(page, "X", "Y"), "File access denied");
   flags &= ~FS_IMMUTABLE_FL;
   ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
   ::close(fd);
-  EXPECT_EQ(report, "File access denied");
-  EXPECT_EQ(ReadFile(page), "X\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-      << "refused before anything was made";
 }
 
 TEST(RealFaults, PageThatIsARunningProgram) {
@@ -179,20 +184,17 @@
   const std::string page = dir / "page.html";
   std::filesystem::copy_file("/bin/sleep", page);
   ::chmod(page.c_str(), 0755);
-  const std::string original = ReadFile(page);
   const pid_t child = ::fork();
   if (child == 0) {
     ::execl(page.c_str(), "sleep", "30", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::usleep(200 * 1000);
-  const std::string report = RunFailing({{page, true}}, "never there", "");
+  const std::string report = RunRefused(page, "never there", "");
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   if (report == "no failure") GTEST_SKIP() << "this kernel lets a running program be written";
   EXPECT_EQ(report, "I/O error 26");
-  EXPECT_TRUE(testing::SameBytes(original, ReadFile(page)));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 }  // namespace
